The exit-chain and error-report tests leave several edge cases unchecked. An error raised inside an exit procedure is checked by exit code and order, but its report text is thrown away. Also untested are ending the program with an empty chain, a plain halt inside an exit procedure, the console report and exit chain when standard error is the caller's line, what a reset does to the chain and that setting, and the order of several platform steps when one is registered twice. Please cover these cases, so that a regression in program shutdown shows up in the tests.

These tests guard the code that runs whenever the program ends, so a gap here matters more than its size suggests. If shutdown goes wrong, the likely symptoms are a wrong exit code, a missing message or a clean-up step in the wrong place, and each is easy to overlook by hand. The runtime header states the rules for most of these cases, and I want the tests to hold the program to them.

The clearest gap is in ErrorInsideAnExitProcedureFinishesTheChainOnce. It captures standard error, calls Halt(0), expects code 5 and then calls GetCapturedStderr only to end the capture. The comment there admits that the text is not checked. If RunError stopped printing while an exit procedure was running, the test would still pass, because the code would be 5 and ran would be "FA".

With Halt(0) and ExitFailing at the head of the chain, the present lines discard whatever the capture holds. The new lines require exactly "Runtime error 5 at test.ExitFailing." followed by a newline on standard error, and the same sentence in screen::DumpText(). The header promises both destinations for RunError and makes no exception for a call from inside the exit chain. The comment about the unchecked text becomes false, so it goes.

An error is not the only way to leave from inside an exit procedure, because a procedure can also call Halt directly. RunError is described as the report followed by Halt(N), so a direct Halt should follow the same path without the report. I add ExitHalting beside the other helpers. It puts savedB back into ExitProc, appends 'H' and calls Halt(7).

With ExitHalting linked in above ExitA, Halt(0) should end with code 7 and leave "HA" in ran. Standard error should stay empty, and the screen should hold no "Runtime error" text. The silence is worth checking as well as the code, since an implementation that sent every nested end through the error report could still get the code and the order right. I start from 0 on purpose: replacing a zero code is what the ExitFailing test already relies on. How two competing non-zero codes are resolved is a separate question, and I leave it out.

The empty chain is the other boundary. A Halt with nothing linked in must not call through a null ExitProc, and it must still pass its code on. I use Halt(3) rather than Halt(0), so that a code lost on the way cannot look like success. The test first asserts that ExitProc is null, and afterwards expects ran to be empty and ExitProc still null.

For the caller's line, the present test expects RunError(2, "lister.ReadConfig") to return 2 and to write nothing to standard error. That alone would also accept a RunError that reports nowhere, which would leave the sysop with no explanation. The new test makes the same call and additionally expects "Runtime error 2 at lister.ReadConfig." on the screen and "A" in ran. I prefer a separate test to more checks at the end of the existing one, because each fixture test starts with a fresh screen and an empty ran, so text from an earlier error cannot interfere.

Reset deserves its own check, because the other tests depend on it to isolate them from one another. The header says it empties the exit chain and makes standard error ordinary again. I link in ExitA, mark standard error as the caller's line and then call Reset. Reset also restores the real process exit, so the test has to call InstallThrowingHalt again before it ends the program, or the test process itself would exit. RunError(3, "test.AfterReset") must then print its line on standard error and leave ran empty.

The remaining case is the order of the platform steps. The existing child-process test matches the output of a single kind of step, "restored", after the error line, so it cannot tell one order from another. The header says that steps run in reverse order of registration, and that a step registered again keeps its first place. Two distinguishable steps are needed to see either rule.

I register WriteStepOne, WriteStepTwo and then WriteStepOne again. Since the repeat must not move the first step, the expected output is "two" followed by "one". If the repeat moved it to the end of the list, the output would be "one" and then "two". I end the child with RunError(4, "test.Steps") instead of a plain Halt because the report gives the pattern a fixed start. Without it, the output "one", "two", "one" from a step that ran twice would still match a pattern that only ends in "two" and "one".

This last test has to use a child process, since the throwing halt would not show a real exit status. It goes into the same death-test suite as the existing one and calls Reset inside the child, so the real exit is in place even if another test has replaced it. Registration also happens only in the child, so the two writers do not remain registered in the parent and print during later tests. The introductory comment speaks of a single last test that exits for real, so it needs to become plural.

I considered testing an exit code above 255 and a report printed with the cursor on the bottom row. The first depends on how the platform truncates an exit status, and the second on scrolling rules that I would still have to check, so neither belongs here. The production code stays as it is, and the expectations rest on the header's contract and on behaviour the existing tests already rely on.

@@ -13,8 +13,8 @@
 
 // Exercises the exit chain and the error report mostly without ending the process: the fixture
 // installs a halt that throws, and HaltCode turns the throw into a return value. The exit
-// procedures append a letter to a shared string, so the order they ran in reads as text. A last
-// test lets a child process exit for real.
+// procedures append a letter to a shared string, so the order they ran in reads as text. The last
+// tests each let a child process exit for real.
 std::string ran;
 runtime::ExitProcedure savedA = nullptr;
 runtime::ExitProcedure savedB = nullptr;
@@ -33,6 +33,11 @@
   // The predecessor is already back in ExitProc, so the chain goes on from there: with ExitA
   // saved, ran becomes FA and code 5 replaces the 0.
   runtime::RunError(5, "test.ExitFailing");
+}
+void ExitHalting() {
+  runtime::ExitProc = savedB;
+  ran += 'H';
+  runtime::Halt(7);  // a plain end from inside the chain: a new code, no report
 }
 void ExitRelinking() {
   runtime::ExitProc = ExitRelinking;  // a faulty procedure that links itself in again
@@ -73,13 +78,31 @@
   EXPECT_EQ(runtime::ExitProc, nullptr);
 }
 
+TEST_F(Runtime, HaltWithAnEmptyChainKeepsItsCode) {
+  ASSERT_EQ(runtime::ExitProc, nullptr);
+  EXPECT_EQ(HaltCode([] { runtime::Halt(3); }), 3);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(runtime::ExitProc, nullptr);
+}
+
+TEST_F(Runtime, HaltInsideAnExitProcedureReplacesTheCodeWithoutAReport) {
+  LinkIn(savedA, ExitA);
+  LinkIn(savedB, ExitHalting);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HaltCode([] { runtime::Halt(0); }), 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(screen::DumpText().find("Runtime error"), std::string::npos);
+  EXPECT_EQ(ran, "HA");
+  EXPECT_EQ(runtime::ExitProc, nullptr);
+}
+
 TEST_F(Runtime, ErrorInsideAnExitProcedureFinishesTheChainOnce) {
   LinkIn(savedA, ExitA);
   LinkIn(savedB, ExitFailing);
   testing::internal::CaptureStderr();
   EXPECT_EQ(HaltCode([] { runtime::Halt(0); }), 5);
-  // Called to end the capture; the text itself is not checked here.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 5 at test.ExitFailing.\n");
+  EXPECT_NE(screen::DumpText().find("Runtime error 5 at test.ExitFailing."), std::string::npos);
   EXPECT_EQ(ran, "FA");
 
   ran.clear();
@@ -101,6 +124,28 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(HaltCode([] { runtime::RunError(2, "lister.ReadConfig"); }), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Runtime, RunErrorKeepsOffTheCallerLineButShowsOnTheConsole) {
+  LinkIn(savedA, ExitA);
+  runtime::SetStderrIsCallerLine(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HaltCode([] { runtime::RunError(2, "lister.ReadConfig"); }), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(screen::DumpText().find("Runtime error 2 at lister.ReadConfig."), std::string::npos);
+  EXPECT_EQ(ran, "A");
+}
+
+TEST_F(Runtime, ResetEmptiesTheChainAndFreesStandardError) {
+  LinkIn(savedA, ExitA);
+  runtime::SetStderrIsCallerLine(true);
+  runtime::Reset();
+  InstallThrowingHalt();  // the reset took it out
+  EXPECT_EQ(runtime::ExitProc, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HaltCode([] { runtime::RunError(3, "test.AfterReset"); }), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 3 at test.AfterReset.\n");
+  EXPECT_EQ(ran, "");
 }
 
 void WriteRestored() {
@@ -125,4 +170,27 @@
       testing::ExitedWithCode(5), "Runtime error 5 at test.ExitFailing.\nrestored\n$");
 }
 
+void WriteStepOne() {
+  ssize_t ignored = write(STDERR_FILENO, "one\n", 4);
+  (void)ignored;
+}
+void WriteStepTwo() {
+  ssize_t ignored = write(STDERR_FILENO, "two\n", 4);
+  (void)ignored;
+}
+
+// The steps run in reverse order of registration, and a step registered again keeps its first
+// place. The report in front of them makes a "one" before the "two" fail the match.
+TEST(RuntimeDeathTest, RealExitRunsThePlatformStepsInReverseOfTheirFirstRegistration) {
+  EXPECT_EXIT(
+      {
+        runtime::Reset();
+        runtime::AtPlatformExit(WriteStepOne);
+        runtime::AtPlatformExit(WriteStepTwo);
+        runtime::AtPlatformExit(WriteStepOne);
+        runtime::RunError(4, "test.Steps");
+      },
+      testing::ExitedWithCode(4), "Runtime error 4 at test.Steps.\ntwo\none\n$");
+}
+
 }  // namespace
